The envelope curve's tests leave several of its promises unchecked. The grab distance is pinned only on its far side and in one direction. Nothing checks that a point held still keeps a value that a move would round, or that each point changes its own setting alone. The highlighted point's drawing is untested, and the widget's mouse handling is exercised only inside the Instrument Editor, without looking at the start and moves it reports. Please cover these, including presses that must take no point, so that a regression shows up where it happens. Keep every existing check.

The tests of the curve check a good number of single positions, but they are thin on rules that apply to all six draggable points. A mistake in one point, for example a hold that also shifts the attack, could pass unnoticed. I want the rules stated once and applied to every point, and I want the widget tested on its own as well as through the editor.

The grab distance shows the gap clearly. The present line expects no point at x = 334 + 6 and y = 53, that is, 6 pixels right of the held note's end. If the radius shrank from 5 pixels to 2, that line would still pass, because 340 would still be out of reach. `EnvelopeGeometry` declares `kGrabRadius` as 5, either way. With the new checks, (339, 53), (329, 53), (334, 58) and (334, 48) must all give `SustainEnd`, while (340, 53) and (334, 47) must give nothing. I leave the diagonals out, because the declared wording does not clearly say whether the reach is a square or a circle.

For the rules about all points I need an envelope in which no two points coincide. `sample()` has no hold, so the attack's and the hold's ends lie on one another there and a click takes the later one. The new `spread()` starts from `sample()` and gives the hold -6000 timecents. That separates all six points, so each can be grabbed at its own place, both in the geometry and with the mouse.

`spread()` also carries values that are deliberately awkward. A decay of 37 timecents is about 1.02 seconds, which two significant digits would round to 1.0 second, or 0 timecents. A sustain of 487 centibels is not a whole number of decibels. The geometry promises that a coordinate which stays where the point is keeps its value. With values that are already round, rounding them again would change nothing and the fault would be hidden. With 37 and 487, a drag that wrongly recomputes an unmoved coordinate gives a different envelope and the comparison fails.

The two key settings, `keyToHold` and `keyToDecay`, are part of the same settings but have no place on the curve. A drag that built a new envelope from the visible values alone would lose them. `spread()` therefore sets them to 40 and -30, and because `EnvelopeSettings` compares member by member, every whole-envelope comparison covers them at no further cost.

I pair each handle with the time it sets, in one small table of member pointers. The held note's end has a null pointer, because that stretch has no time of its own. The alternative is to write the same expectations out six times, which is longer and makes it easy to forget a point. The table's order also matches the order of `points()` after the start, so a short loop can confirm that `handlePoint` gives `points()[i + 1]` for each entry.

One loop then states the independence rule. Held at its own place, a point gives back `spread()` unchanged. Moved 20 pixels right, which is 2000 timecents at this scale, a time point must lengthen its own stage. I do not pin the exact new time there, because two-digit rounding is already pinned by the tests with fixed numbers. I only require it to grow, then put the old time back and compare the whole envelope. For the held note's end the whole envelope must simply stay the same.

The vertical half of that loop moves each point to row 83, which is 78 decibels down when a row is a decibel and the top row is 5. For the decay's end and the held note's end the sustain must become 780, and for the other four it must remain 487. Restoring the sustain and comparing again proves that no time moved along with it.

The limits of the sustain level also deserve a second side. The present line drags the held note's end to y = 900 and expects 960. I add the opposite, y = -900 giving 0, and a pass over every whole decibel from 0 to 960, which asks `levelY` for the row and expects the drag to give the same level back. That pass uses the geometry made from `sample()`, not `spread()`. At 487 the held point sits on the same row as 490, so a drag to that row would rightly keep 487, and the pass would fail for the wrong reason.

For the painter, the missing case is `hot`, the point under the mouse. Its declaration says that the point is drawn filled, but not in which colour, so I do not assert one. I compare the square of `kHandleSize` pixels around the decay's end with the same square in the first image: it must differ while `hot` is set and match again after `hot` is reset. Restricting the comparison to that square avoids relying on how the margins are painted. The reset must come before the grey drawing so that the existing check for a disabled curve runs exactly as it does now.

The widget test gives an `EnvelopeView` a size, shows it and drags each point in two moves. The press lands 2 pixels right of and 1 below the point, and a move to that same position must leave the envelope equal to `spread()`, which proves that the point does not jump to the mouse. Before each real move I ask the widget's own geometry what the target gives, since the layout depends on the font and I do not want to hard-code pixels. Both the shown and the reported envelope must equal that answer. I require exactly one `dragStarted` per drag, but I do not count the `dragged` signals, because whether a move that changes nothing reports is not clearly promised.

The negative cases belong beside it: the right button on a point, the left button in the middle of the held note's line, and the left button on a point while the curve is disabled. At 600 pixels the held note's stretch is roughly 60 pixels wide, so its middle is probably about 30 pixels from either end, well outside the grab radius. In each case neither signal may be sent, no drag may be on afterwards, and the envelope must stay the same.

The editor test already has the code to find a point in the widget and to drag from one position to another, as two local lambdas. The new tests need the same steps, so I move the bodies to file level as `shownAt` and `dragMouse`, the latter with a button that defaults to the left one. The lambdas in the editor test become thin calls to them. That way its later lines keep their form, and a drag there still consists of the same press, move and release.

I considered connecting the signals only inside the editor test. That would be shorter, but the articulation panel also acts on `dragged` and probably sets the envelope again, so a widget that failed to show its own result could be masked by the panel. Testing the widget alone removes that doubt. I show it before moving the mouse because some Qt versions deliver test moves through the cursor, which needs a visible window. The expectations follow from the declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The volume envelope's curve: where its points lie, which one a click
 // grabs, what a drag does to the times and the sustain level (through the
-// geometry, and through the widget's mouse handlers in the Instrument
-// Editor, the fields following), and the drawing made without a screen.
+// geometry, through the mouse handlers of the widget on its own, and through
+// them in the Instrument Editor, the fields following), what the widget
+// reports of a drag, and the drawing made without a screen.
 
 #include "EditorRig.h"
 #include "editor/ArticulationControl.h"
@@ -20,6 +21,7 @@
 using tonvero::EnvelopeHandle;
 using tonvero::EnvelopePainter;
 using tonvero::EnvelopeSettings;
+using tonvero::EnvelopeView;
 using tonvero::PixelPoint;
 using tonvero::test::EditorRig;
 namespace id = tonvero::articulation_id;
@@ -46,6 +48,47 @@
     e.sustain = 480;
     e.release = 1200;
     return e;
+}
+
+// The sample with a hold of 2^-5 s, so that no two points meet; with values a
+// move would round (decay 1.02 s, sustain 48.7 dB down); and with the key
+// settings, which the curve does not show.
+EnvelopeSettings spread() {
+    EnvelopeSettings e = sample();
+    e.hold = -6000;
+    e.decay = 37;
+    e.sustain = 487;
+    e.keyToHold = 40;
+    e.keyToDecay = -30;
+    return e;
+}
+
+// Every point that can be dragged, in the curve's order, with the time it
+// sets (null: the held note has none).
+struct StageEnd {
+    EnvelopeHandle handle;
+    int32_t EnvelopeSettings::*time;
+};
+constexpr std::array<StageEnd, 6> kStageEnds = {{
+    {EnvelopeHandle::DelayEnd, &EnvelopeSettings::delay},
+    {EnvelopeHandle::AttackEnd, &EnvelopeSettings::attack},
+    {EnvelopeHandle::HoldEnd, &EnvelopeSettings::hold},
+    {EnvelopeHandle::DecayEnd, &EnvelopeSettings::decay},
+    {EnvelopeHandle::SustainEnd, nullptr},
+    {EnvelopeHandle::ReleaseEnd, &EnvelopeSettings::release},
+}};
+
+// Where the widget shows a point.
+QPoint shownAt(const EnvelopeView* view, EnvelopeHandle handle) {
+    const PixelPoint p = view->geometry().handlePoint(handle);
+    return QPoint(p.x, p.y);
+}
+
+// A press, one move and the release.
+void dragMouse(EnvelopeView* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, {}, to);
 }
 
 }  // namespace
@@ -73,13 +116,20 @@
         deep.delay = 99999;
         QCOMPARE(curve(deep).points()[4].y, 101);
         QCOMPARE(curve(deep).points()[1].x, 10 + 170);
+        // The points that can be dragged are the stages' ends: all but the start.
+        for (size_t i = 0; i < kStageEnds.size(); ++i)
+            QVERIFY(g.handlePoint(kStageEnds[i].handle) == g.points()[i + 1]);
     }
 
     void aClickGrabsTheNearestPointAndTheLaterStageWhereTheyMeet() {
         const EnvelopeGeometry g = curve(sample());
         QCOMPARE(g.handleAt(35, 99), std::optional(EnvelopeHandle::DelayEnd));
         QCOMPARE(g.handleAt(212, 56), std::optional(EnvelopeHandle::DecayEnd));
+        // Five pixels off still grabs, to every side; six do not.
+        for (const PixelPoint& at : {PixelPoint{339, 53}, PixelPoint{329, 53}, PixelPoint{334, 58}, PixelPoint{334, 48}})
+            QCOMPARE(g.handleAt(at.x, at.y), std::optional(EnvelopeHandle::SustainEnd));
         QCOMPARE(g.handleAt(334 + 6, 53), std::nullopt);
+        QCOMPARE(g.handleAt(334, 53 - 6), std::nullopt);
         QCOMPARE(g.handleAt(94, 5), std::optional(EnvelopeHandle::HoldEnd));  // on the attack's end
         // A new articulation has no time anywhere: the decay's end comes first,
         // and dragging it out uncovers the hold's and then the attack's.
@@ -112,11 +162,37 @@
         QCOMPARE(g.dragged(EnvelopeHandle::ReleaseEnd, 5000, 101).release, 7973);
         QCOMPARE(g.dragged(EnvelopeHandle::DelayEnd, 5000, 101).delay, 5000);
         QCOMPARE(g.dragged(EnvelopeHandle::SustainEnd, 334, 900).sustain, 960);
+        QCOMPARE(g.dragged(EnvelopeHandle::SustainEnd, 334, -900).sustain, 0);
+        // Every whole decibel in between has a row that sets it.
+        for (int32_t level = 0; level <= 960; level += 10)
+            QCOMPARE(g.dragged(EnvelopeHandle::SustainEnd, 334, g.levelY(level)).sustain, level);
         // A drag sideways keeps a sustain level the curve cannot show.
         EnvelopeSettings deep = sample();
         deep.sustain = 1440;
         QCOMPARE(curve(deep).dragged(EnvelopeHandle::DecayEnd, 226, 101).sustain, 1440);
         QCOMPARE(curve(deep).dragged(EnvelopeHandle::DecayEnd, 226, 100).sustain, 950);
+    }
+
+    void eachPointChangesItsOwnSettingAndKeepsTheOthers() {
+        const EnvelopeGeometry g = curve(spread());
+        for (const auto& [handle, time] : kStageEnds) {
+            const PixelPoint p = g.handlePoint(handle);
+            // Held where it is, it keeps even the values a move would round.
+            QVERIFY(g.dragged(handle, p.x, p.y) == spread());
+            // 20 pixels right: its stage takes longer; the held note has no time to change.
+            EnvelopeSettings right = g.dragged(handle, p.x + 20, p.y);
+            if (time) {
+                QVERIFY(right.*time > g.envelope.*time);
+                right.*time = g.envelope.*time;
+            }
+            QVERIFY(right == spread());
+            // To the row 78 dB down: the sustain level, for the two points that set it.
+            EnvelopeSettings down = g.dragged(handle, p.x, 83);
+            const bool setsLevel = handle == EnvelopeHandle::DecayEnd || handle == EnvelopeHandle::SustainEnd;
+            QCOMPARE(down.sustain, setsLevel ? 780 : 487);
+            down.sustain = g.envelope.sustain;
+            QVERIFY(down == spread());
+        }
     }
 
     void thePainterDrawsTheCurveWithoutAScreen() {
@@ -136,9 +212,67 @@
         QCOMPARE(image.pixelColor(mid, p[4].y), QColor(20, 60, 150));
         QCOMPARE(image.pixelColor(mid, (p[4].y + p[0].y) / 2 + 3), QColor(200, 220, 250));
         QCOMPARE(image.pixelColor(mid, p[4].y - 8), QColor(Qt::white));
+        // The decay's end under the mouse: its square looks different until the mouse leaves.
+        const auto square = [&p](const QImage& drawn) {
+            constexpr int side = EnvelopePainter::kHandleSize;
+            return drawn.copy(p[4].x - side / 2, p[4].y - side / 2, side, side);
+        };
+        drawing.hot = EnvelopeHandle::DecayEnd;
+        QVERIFY(square(draw()) != square(image));
+        drawing.hot.reset();
+        QVERIFY(square(draw()) == square(image));
         // A Zone without articulation: the same curve in grey.
         drawing.enabled = false;
         QCOMPARE(draw().pixelColor(mid, p[4].y), QColor(150, 150, 150));
+    }
+
+    void theWidgetMovesEachPointWithTheMouseAndReportsTheDrag() {
+        EnvelopeView view;
+        view.resize(600, 160);
+        view.show();
+        int drags = 0;
+        EnvelopeSettings reported;
+        connect(&view, &EnvelopeView::dragStarted, &view, [&drags] { ++drags; });
+        connect(&view, &EnvelopeView::dragged, &view, [&reported](const EnvelopeSettings& e) { reported = e; });
+        const QPoint off(2, 1);  // from the point's centre to where the mouse takes it
+        for (const StageEnd& end : kStageEnds) {
+            view.setEnvelope(spread(), true);
+            drags = 0;
+            const QPoint from = shownAt(&view, end.handle);
+            QTest::mousePress(&view, Qt::LeftButton, {}, from + off);
+            QVERIFY(view.dragging() == end.handle);
+            QTest::mouseMove(&view, from + off);
+            QVERIFY(view.envelope() == spread());  // no jump to the mouse
+            for (const QPoint& to : {from + QPoint(6, 3), from + QPoint(12, 6)}) {
+                const EnvelopeSettings expected = view.geometry().dragged(end.handle, to.x(), to.y());
+                QTest::mouseMove(&view, to + off);
+                QVERIFY(view.envelope() == expected);
+                QVERIFY(reported == expected);
+            }
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(12, 6) + off);
+            QVERIFY(!view.dragging());
+            QCOMPARE(drags, 1);
+        }
+    }
+
+    void aPressThatTakesNoPointChangesAndReportsNothing() {
+        EnvelopeView view;
+        view.resize(600, 160);
+        view.setEnvelope(spread(), true);
+        view.show();
+        bool told = false;
+        connect(&view, &EnvelopeView::dragStarted, &view, [&told] { told = true; });
+        connect(&view, &EnvelopeView::dragged, &view, [&told] { told = true; });
+        const auto ignored = [&view, &told](QPoint from, Qt::MouseButton button) {
+            dragMouse(&view, from, from + QPoint(12, 6), button);
+            return !told && !view.dragging() && view.envelope() == spread();
+        };
+        const QPoint decayEnd = shownAt(&view, EnvelopeHandle::DecayEnd);
+        QVERIFY(ignored(decayEnd, Qt::RightButton));
+        // The middle of the held note's line, away from every point.
+        QVERIFY(ignored((decayEnd + shownAt(&view, EnvelopeHandle::SustainEnd)) / 2, Qt::LeftButton));
+        view.setEnvelope(spread(), false);
+        QVERIFY(ignored(decayEnd, Qt::LeftButton));
     }
 
     void theMouseDragsTheCurveInTheEditorAndTheFieldsFollow() {
@@ -146,15 +280,8 @@
         rig.addInstrument("Pad", {"/w/pad.wav"});
         auto editor = rig.openEditor();
         auto* view = editor->m_envelope;
-        const auto point = [view](EnvelopeHandle h) {
-            const PixelPoint p = view->geometry().handlePoint(h);
-            return QPoint(p.x, p.y);
-        };
-        const auto drag = [view](QPoint from, QPoint to) {
-            QTest::mousePress(view, Qt::LeftButton, {}, from);
-            QTest::mouseMove(view, to);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        };
+        const auto point = [view](EnvelopeHandle h) { return shownAt(view, h); };
+        const auto drag = [view](QPoint from, QPoint to) { dragMouse(view, from, to); };
         // No articulation: the curve takes no drag.
         drag(point(EnvelopeHandle::DecayEnd), point(EnvelopeHandle::DecayEnd) + QPoint(40, 20));
         QVERIFY(!rig.instrument(0).zones[0]->articulation);
